Dialogs take their size and the rectangles of their controls straight from the template, whatever language the texts are in. When a translation needs more room than the template gives it, the end of a button, title or message is cut off, and the user may have to answer a question that is only partly readable. With a translation in use, a dialog should be large enough for its control texts, including those set before it appears, without new overlaps between controls. Dialogs in English must keep their present layout, and a dialog already on screen must not change size.

Build translates each control text with res::Tr, but it sizes every control from the template alone. The widget gets DialogRectToPixels of c.x, c.y, c.width and c.height, and the dialog gets a fixed size from the template's width and height. Nothing between the translation and setGeometry asks how much room the translated text needs. The template's numbers belong to the English text, so a longer translation is simply clipped.

Labels are slightly better off than buttons, because setWordWrap(true) lets them use several lines. Their height is still fixed, though, so any line beyond it is lost. SetDlgItemText has the same weakness: it hands the new value to the label, button or group box and leaves the geometry alone. The message dialogs write their text through that function with kIdMessage, so fitting only the texts held in the template would miss some of the most important sentences.

I could move the whole dialog to Qt layouts, but that would discard the template positions and change the English dialogs too. Shrinking the font until the text fits would work against the template's pointSize and make long translations hard to read. I prefer to keep the template as the starting point and enlarge it only where a text does not fit.

The enlargement works by inserting space at an edge. If a control needs more width, I insert that many columns at its right edge. Controls that start at or after the edge move right, controls that reach or cross it become wider, and the dialog grows by the same amount. Rows work the same way at the bottom edge of a label. A group box around the control grows with it, without any code that has to know which box contains what.

This rule cannot create an overlap. Suppose one control ends at or before the point where another begins. If the first one's end reaches the inserted edge, the second one's start is also at or past it, so both shift equally. In the vertical direction I leave the height of buttons and radio buttons alone, since a tall button beside a long message would look odd. Keeping a control smaller cannot cause a collision either.

Take a push button at x 100 that is 75 pixels wide in a dialog 275 pixels wide, and a translated text that needs 92 pixels. Today the button stays at 75 and 17 pixels are missing. With the new rule the edge is at 175 and the extra is 17, so the button becomes 92 wide and the dialog 292. The button's centre moves from 137.5 to 146, which is still the middle of the dialog.

For the vertical case, take a label at y 10 with a height of 26, whose wrapped text needs 39, and a button at y 50 in a dialog 80 pixels high. Today the last 13 pixels of the text are cut off. After inserting 13 rows at y 36, the label is 39 high, the button starts at 63 and the dialog is 93 high. The gap between label and button stays at 14 pixels.

Measuring needs some care for push buttons. A style's size hint can include a minimum width intended for layouts, and using it could widen a button whose text already fits. I therefore measure the text itself and add the style's button margin and frame width. For radio buttons, group boxes and labels, minimumSizeHint is suitable; for a wrapping label its width is that of the longest word, which is the one thing wrapping cannot solve.

Order matters as well. All widths have to be settled before any label height is computed, because a wider label may need fewer lines. That is why the fitting takes a list of controls and goes over it twice, and why Build calls it after the loop, when every control exists and can be moved. Fitting inside the loop would leave the later controls at their template positions, underneath the ones that had already grown.

Push buttons that share a row and a size should stay equal, otherwise a translated pair of buttons looks accidental. When one of them needs more width, I widen the others in that row to match. They are collected before anything moves, since the comparison uses their position and size. If a later button in the row needs still more, the row is equal again by then, so all of its buttons follow once more.

English has to keep its exact layout, even if a fallback font measures slightly wider than the template expects. In Build I therefore fit only controls whose translated text differs from c.text, which also leaves untranslated labels alone in a translated dialog. SetDlgItemText receives a finished string and cannot make that comparison, so it checks that res::LanguageInUse() is not empty.

SetDlgItemText must also respect a dialog that is already on screen. The progress window writes its message line through it, probably many times in a run, and a window that jumps in size during a download would be worse than a clipped line. I therefore fit only while the dialog is not visible. Texts set in OnInitDialog still qualify, because DoModal and Create both call it before showing. An unknown id must remain a no-op, so the function returns before fitting when none of the three casts succeeds.

Two consequences deserve a comment in the code. A subclass that measures the dialog for its placement in OnInitDialog has to set its texts first, or it measures the smaller size; I still have to check that the existing subclasses do so. The dialog also never shrinks: a short text set after a long one leaves the larger size in place, which wastes some space but hides nothing. Any subclass that paints at fixed template coordinates rather than using child widgets should be checked with a long translation too.

The tests should use a catalogue with a deliberately long translation and check that a button is at least as wide as its text, that a label's height reaches heightForWidth of its width, and that no two controls overlap which were apart in the template. They should also check that buttons of equal size in a row remain equal, that with no language in use the geometry matches DialogRectToPixels exactly, and that SetDlgItemText leaves the size of a visible dialog unchanged. These checks hold with any font, because they compare against measured sizes rather than fixed pixel counts.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QStyle>
+#include <vector>
 
 #include "res/catalogue.h"
 #include "shell/application_window.h"
@@ -18,7 +22,8 @@
 
 // Builds a Qt dialog from a template table and runs it modally or modeless. The constructor looks
 // the template up and Build creates its controls, filing them by id in items_ and the radio groups
-// in radioGroups_, which the accessors search. DoModal and Create both make the native window and
+// in radioGroups_, which the accessors search. Sizes come from the template, and FitToTexts enlarges
+// them where a translation needs more room. DoModal and Create both make the native window and
 // call OnInitDialog before anything is shown. Button clicks, Enter and Esc meet in OnOK, OnCancel
 // or OnCommand; by default the first two end the run through EndDialog, whose result DoModal
 // returns.
@@ -33,6 +38,97 @@
 
 QWidget* OwnerOr(QWidget* parent) { return parent != nullptr ? parent : ApplicationMainWindow(); }
 
+// Every widget placed inside the dialog, also those a subclass has added to the template's. Windows
+// that the dialog merely owns are left out.
+std::vector<QWidget*> ControlsOf(const QDialog& dialog) {
+  std::vector<QWidget*> controls;
+  for (QObject* child : dialog.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && !widget->isWindow()) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// The width `control` needs for its text: the whole text of a button or a group box, the longest
+// word of a label, which wraps.
+int WidthForText(const QWidget* control) {
+  const auto* button = qobject_cast<const QPushButton*>(control);
+  if (button == nullptr) return control->minimumSizeHint().width();
+  // The size hint of a push button can include a minimum width meant for layouts, which would widen
+  // buttons whose text fits. Only the text, the margin and the frame count here.
+  const QStyle* style = button->style();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margin + 2 * frame;
+}
+
+// The height `control` needs at its present width. Only labels wrap; the others show one line and
+// keep their height.
+int HeightForText(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return label != nullptr ? label->heightForWidth(label->width()) : control->height();
+}
+
+// Inserts `extra` pixel columns at x = `edge`: what starts there or later moves right, what reaches
+// or crosses the edge gets wider. Both ends of a gap move alike, so no controls come to overlap.
+void InsertColumns(QDialog& dialog, int edge, int extra) {
+  for (QWidget* control : ControlsOf(dialog)) {
+    QRect rect = control->geometry();
+    if (rect.x() >= edge) {
+      rect.translate(extra, 0);
+    } else if (rect.x() + rect.width() >= edge) {
+      rect.setWidth(rect.width() + extra);
+    }
+    control->setGeometry(rect);
+  }
+  dialog.setFixedSize(dialog.width() + extra, dialog.height());
+}
+
+// The same for `extra` pixel rows at y = `edge`, except that buttons beside a growing label keep
+// their height.
+void InsertRows(QDialog& dialog, int edge, int extra) {
+  for (QWidget* control : ControlsOf(dialog)) {
+    QRect rect = control->geometry();
+    if (rect.y() >= edge) {
+      rect.translate(0, extra);
+    } else if (rect.y() + rect.height() >= edge && qobject_cast<QAbstractButton*>(control) == nullptr) {
+      rect.setHeight(rect.height() + extra);
+    }
+    control->setGeometry(rect);
+  }
+  dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+}
+
+// `control` and, for a push button, the push buttons of the same size in its row, which are to stay
+// equal to it.
+std::vector<const QWidget*> EqualsInRow(const QDialog& dialog, const QWidget* control) {
+  std::vector<const QWidget*> row{control};
+  if (qobject_cast<const QPushButton*>(control) == nullptr) return row;
+  for (const QWidget* other : ControlsOf(dialog)) {
+    if (other == control || qobject_cast<const QPushButton*>(other) == nullptr) continue;
+    if (other->y() == control->y() && other->size() == control->size()) row.push_back(other);
+  }
+  return row;
+}
+
+// Enlarges the dialog until the texts of `controls` fit. Nothing ever shrinks, and a dialog whose
+// texts fit already is left as it is.
+void FitToTexts(QDialog& dialog, const std::vector<QWidget*>& controls) {
+  for (const QWidget* control : controls) {
+    const int needed = WidthForText(control);
+    if (needed <= control->width()) continue;
+    for (const QWidget* peer : EqualsInRow(dialog, control)) {
+      const int extra = needed - peer->width();
+      if (extra > 0) InsertColumns(dialog, peer->x() + peer->width(), extra);
+    }
+  }
+  // The heights come after all the widths, since a wider label may need fewer lines.
+  for (const QWidget* control : controls) {
+    const int extra = HeightForText(control) - control->height();
+    if (extra > 0) InsertRows(dialog, control->y() + control->height(), extra);
+  }
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -59,8 +155,11 @@
   // rectangles below are converted with them.
   units_ = BaseUnitsOf(font);
   setWindowTitle(QString::fromUtf8(res::Tr(template_->caption)));
+  // The size for the English texts; FitToTexts below starts from it.
   setFixedSize(DialogUnitsToPixelsX(units_, template_->width), DialogUnitsToPixelsY(units_, template_->height));
 
+  // The controls whose text is not the one the template was measured for.
+  std::vector<QWidget*> translated;
   QButtonGroup* group = nullptr;
   for (size_t i = 0; i < template_->controlCount; ++i) {
     const res::ControlTemplate& c = template_->controls[i];
@@ -107,6 +206,7 @@
       case res::ControlKind::Text: {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
+        // A wrapping label takes a longer text as more lines, for which FitToTexts makes room.
         label->setWordWrap(true);
         label->setAlignment((c.align == res::TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         widget = label;
@@ -121,6 +221,8 @@
       }
     }
     widget->setGeometry(DialogRectToPixels(units_, c.x, c.y, c.width, c.height));
+    // English texts keep the template's layout to the pixel, whatever the font measures.
+    if (text != QString::fromUtf8(c.text)) translated.push_back(widget);
     // Controls that are not tab stops take the focus only when clicked.
     if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     widget->setProperty("controlId", c.id);
@@ -128,6 +230,8 @@
     // on screen but out of GetDlgItem's reach.
     if (c.id >= 0 && items_.find(c.id) == items_.end()) items_[c.id] = widget;
   }
+  // Only now, because making room for one control moves the others.
+  FitToTexts(*this, translated);
   // Static controls are drawn after the group box so the box never hides them.
   for (auto& [id, widget] : items_) {
     if (qobject_cast<QGroupBox*>(widget) != nullptr) widget->lower();
@@ -138,7 +242,8 @@
   if (template_ == nullptr) return kResultFailed;
   setModal(true);
   // The platform window first, so that the outer size measured for the
-  // placement includes the frame.
+  // placement includes the frame. A translated text set in OnInitDialog can
+  // still enlarge the dialog, so an override sets its texts before it measures.
   create();
   OnInitDialog();
   const int result = exec();
@@ -153,6 +258,7 @@
   create();
   OnInitDialog();
   // A template not marked visible leaves the window created but hidden, for the caller to show.
+  // Until it is shown, SetDlgItemText can still enlarge it.
   if (template_->visible) show();
   return true;
 }
@@ -163,7 +269,8 @@
 }
 
 // Works on labels, buttons and group boxes. An unknown id gives a null item, which fails all three
-// casts, so the call does nothing.
+// casts, so the call does nothing. With a translation in use, a dialog that is not on screen yet
+// grows until the text fits.
 void TemplateDialog::SetDlgItemText(int id, const std::string& text) {
   QWidget* item = GetDlgItem(id);
   const QString value = QString::fromUtf8(text.c_str());
@@ -173,7 +280,11 @@
     button->setText(value);
   } else if (auto* box = qobject_cast<QGroupBox*>(item)) {
     box->setTitle(value);
-  }
+  } else {
+    return;
+  }
+  // A visible dialog keeps its size: a progress line that changes often must not make it jump.
+  if (!isVisible() && !res::LanguageInUse().empty()) FitToTexts(*this, {item});
 }
 
 QString TemplateDialog::GetDlgItemText(int id) const {
